Several checks in the store tests index a const record by key. If the store ever lost one of those fields, the lookup itself would be undefined behaviour or an abort, so the test meant to catch the loss could not report it. In the tests for the built-in server, completed records, records moved aside and wrongly typed fields, a missing field should show up as an ordinary test failure that says which field is absent, and the remaining checks should still run. The built-in server test should also confirm which entry is left on disk, as its comment claims.

The store hands out its record as `const Json&`, and these tests read it with expressions such as `store->record()["installedMCPs"]["orbitdesk"]["command"]`. On a const nlohmann object, `operator[]` has a precondition that the key exists. It neither inserts a null nor throws when the key is absent. With the library's assertions on, the process aborts, and with them off, the lookup dereferences an end iterator.

That matters here because the presence of the field is what these tests are about. `BuiltInServerCannotBeRemoved` sends an update with an empty `installedMCPs` and expects the built-in entry to survive. The regression it guards against is that the entry is gone, and in exactly that situation its first check relies on undefined behaviour instead of failing.

Suppose the store kept the update literally, so that `installedMCPs` is `{}` in memory. Under the present lines, the second index in that expression asks an empty const object for a key it does not have. The outcome is an abort of the whole test binary, or something arbitrary in a build without assertions. In neither case does the developer get a line saying that the built-in entry is missing.

The wrongly typed fields test has the same flaw in its check of the id and in two further spots. It binds `repaired` to `store->record()[field]`, which is undefined if the store drops the bad field instead of repairing it. Later it checks `repaired.contains(key)` with a non-fatal expectation and then indexes the built-in entry regardless. So even when the expectation has already noticed the missing key, the next statement runs into the same precondition.

The simplest remedy is `at()`, which throws `out_of_range` for an absent key, and GoogleTest turns an escaped exception into a failure. I decide against it because the exception ends the test body. In the two tests that loop over inputs, that skips the remaining inputs. A `SCOPED_TRACE` does not help either, because unwinding destroys it before the exception is reported, so the failing input goes unnamed.

Another option is an `ASSERT_TRUE(contains(...))` before each lookup. It is correct, but a nested path needs one assertion per level, and a fatal assertion also leaves the loop. It would double the length of the checks and be easy to forget in the next test.

I therefore add a small helper, `field_at`, which takes a document and a list of keys and walks them one level at a time. At the first key that is not there, it records a non-fatal failure with the path walked so far and a dump of the document, and then returns null. Only after `contains` has answered true does it call `at()`, so the lookup is always defined.

Returning null is a deliberate choice. The value goes into the comparison the test was making anyway, and since null equals none of the expected values, that comparison fails too and points at the caller's own line. The helper's failure carries its own line number, so the pair together says both what is missing and which check wanted it. The helper returns by value, which lets a caller keep a field from a temporary document without a dangling reference.

The same walk also covers a container of the wrong type. `contains` is false for anything that is not an object, so asking an array for a key ends in the same report. Take the input `"installedMCPs": []` and imagine the store leaves it unrepaired. Today `repaired` is an array, and the string index on it throws a type error that stops the loop. With the helper, the failure reads `no /orbitdesk in []`, and the loop moves on to the next input.

Because the failure is now raised inside a helper, it has to be clear which input was being tried. I put a `SCOPED_TRACE` with the input text at the top of both loop bodies, which attaches it to each expectation that fails there, including those inside `field_at`. That makes the individual `<< fields` and `<< contents` suffixes redundant, so I drop them and use the space for something more specific, such as the key that was lost or the value the name was given.

In the built-in server test there is a second gap to close. Its comment says that exactly the built-in entry remains, both in memory and on disk, but on disk the test compares only the size with 1, and in memory it looks only at the command. An unrelated single entry on disk would pass. I check both properties on both sides. This should hold with the store as it stands, since the record is saved whole and an update that fails to save leaves the record in memory alone.

In the test for records moved aside, the final comparison takes the id from the file and from memory. The file side is a non-const temporary, so an absent id there quietly becomes null, while the memory side has the const precondition. Reading both through the helper means an absent id is a failure on either side, and two absent ids cannot pass as equal.

The helper needs a test of its own, because its failure path does not run while the store is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I want to pin down a nested hit, an absent key in the middle of a path that is named as far as the walk got, and a key asked of an array, with null returned in both failing cases. That test opens no store, so the opening comment, which says that each test does, has to be adjusted.

I keep to the tests where a field is removed, completed, replaced or repaired, because there an absent key is the very defect under test. Other tests that index a record after an ordinary start are probably exposed to the same precondition in principle, and they can take up the helper later without any change to it. No expected value is relaxed: the values compared today are still compared, and the store itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests EdgeConfigStore against real files in a temporary folder. open creates or repairs
  * edge_config.json and writes its mcp_json out as mcp_config.json, apply_update saves both files,
- * and read_mcp_document loads an MCP document. Each test opens the store with a logger whose sink
- * discards output, then checks the record in memory against the files and the folder listing. The
+ * and read_mcp_document loads an MCP document. Each EdgeConfigStoreTest case opens the store with a
+ * logger whose sink discards output, then checks the record in memory against the files and the
+ * folder listing; the FieldAtTest case checks the helper that reads fields for them. The store
  * cases cover a first start with an owner-only record, the built-in server surviving removal,
  * missing or wrongly typed fields repaired in place, unusable records moved aside under a corrupt-
  * name, a hand-edited MCP file adopted, a failed save changing nothing, and cleanup of leftover
@@ -10,6 +11,7 @@
  */
 #include "agent/edge_config_store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 #include <sys/stat.h>
@@ -46,6 +48,40 @@
     // lands between edge_config.json and mcp_config.json.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The value found by following `path` key by key. Indexing a const Json with an absent key is
+// undefined behaviour, so a field the store lost could not be reported that way. Here it is a
+// non-fatal failure naming the path up to the missing key, and the result is null, so the caller's
+// own check fails too and the checks after it still run.
+Json field_at(const Json& document, const std::vector<std::string>& path) {
+    const Json* current = &document;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        // contains is false for anything but an object, so a parent of the wrong type ends here too.
+        if (!current->contains(key)) {
+            ADD_FAILURE() << "no " << walked << " in " << document.dump();
+            return Json();
+        }
+        current = &current->at(key);
+    }
+    return *current;
+}
+
+TEST(FieldAtTest, AnAbsentFieldIsReportedAndReadsAsNull) {
+    const Json document = Json::parse(R"({"servers": {"a": {"command": "x"}}, "list": []})");
+    EXPECT_EQ(field_at(document, {"servers", "a", "command"}), "x");
+
+    // The report names the first key that is missing, not the whole path that was asked for.
+    Json found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = field_at(document, {"servers", "b", "command"}), "no /servers/b in");
+    EXPECT_TRUE(found.is_null());
+
+    // An array has no keys at all.
+    found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = field_at(document, {"list", "a"}), "no /list/a in");
+    EXPECT_TRUE(found.is_null());
 }
 
 TEST(EdgeConfigStoreTest, FirstStartWritesAPrivateRecordAndKeepsItsIdentity) {
@@ -80,19 +116,25 @@
     // An update that empties installedMCPs still leaves exactly the orbitdesk entry, both in
     // memory and on disk.
     ASSERT_TRUE(store->apply_update(Json{{"installedMCPs", Json::object()}}));
-    EXPECT_EQ(store->record()["installedMCPs"]["orbitdesk"]["command"], "builtin");
-    EXPECT_EQ(read_json_file(dir.path() / "edge_config.json")["installedMCPs"].size(), 1u);
+    const Json in_memory = field_at(store->record(), {"installedMCPs"});
+    const Json on_disk = field_at(read_json_file(dir.path() / "edge_config.json"), {"installedMCPs"});
+    EXPECT_EQ(in_memory.size(), 1u);
+    EXPECT_EQ(field_at(in_memory, {"orbitdesk", "command"}), "builtin");
+    EXPECT_EQ(on_disk.size(), 1u);
+    EXPECT_EQ(field_at(on_disk, {"orbitdesk", "command"}), "builtin");
 }
 
 TEST(EdgeConfigStoreTest, RecordMissingFieldsIsCompletedNotDiscarded) {
     TempDir dir;
     std::ofstream(dir.path() / "edge_config.json") << R"({"id": "edge-7", "name": "Old box", "extra": 1})";
     auto store = open_store(dir.path());
-    EXPECT_EQ(store->record()["id"], "edge-7");
-    EXPECT_EQ(store->record()["name"], "Old box");
-    EXPECT_EQ(store->record()["extra"], 1);
-    EXPECT_TRUE(store->record()["installedMCPs"].contains("orbitdesk"));
-    EXPECT_TRUE(store->record()["workspacepaths"].is_array());
+    const Json& record = store->record();
+    EXPECT_EQ(field_at(record, {"id"}), "edge-7");
+    EXPECT_EQ(field_at(record, {"name"}), "Old box");
+    EXPECT_EQ(field_at(record, {"extra"}), 1);
+    // The file had neither of these two fields, so the store must have supplied them.
+    EXPECT_TRUE(field_at(record, {"installedMCPs"}).contains("orbitdesk"));
+    EXPECT_TRUE(field_at(record, {"workspacepaths"}).is_array());
 }
 
 TEST(EdgeConfigStoreTest, RecordsThatAreNotRecordsAreMovedAside) {
@@ -104,16 +146,19 @@
              std::string(100, '[') + std::string(100, ']'),
              R"({"id": "e", "extra": )" + std::string(100, '[') + std::string(100, ']') + "}"}) {
         TempDir dir;
+        SCOPED_TRACE("contents: " + contents);
         std::ofstream(dir.path() / "edge_config.json") << contents;
         auto store = open_store(dir.path());
         const auto names = files_in(dir.path());
         // After sorting there are three names: edge_config.json, the corrupt copy in the middle,
         // and mcp_config.json.
-        ASSERT_EQ(names.size(), 3u) << contents;
+        ASSERT_EQ(names.size(), 3u);
         EXPECT_TRUE(names[1].starts_with("edge_config.json.corrupt-")) << names[1];
         std::ifstream kept(dir.path() / names[1]);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), contents);
-        EXPECT_EQ(read_json_file(dir.path() / "edge_config.json")["id"], store->record()["id"]);
+        // Both sides must have an id: two absent ones would otherwise compare equal.
+        EXPECT_EQ(field_at(read_json_file(dir.path() / "edge_config.json"), {"id"}),
+                  field_at(store->record(), {"id"}));
     }
 }
 
@@ -140,24 +185,27 @@
              {R"("workspacepaths": "/src")", "workspacepaths", Json::array()},
          }) {
         TempDir dir;
+        // Names the case in every failure below, including those reported inside field_at.
+        SCOPED_TRACE("fields: " + fields);
         std::ofstream(dir.path() / "edge_config.json") << R"({"id": "edge-9", )" + fields + "}";
         auto store = open_store(dir.path());
-        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"edge_config.json", "mcp_config.json"}))
-            << fields;
-        EXPECT_EQ(store->record()["id"], "edge-9") << fields;
-        const Json& repaired = store->record()[field];
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"edge_config.json", "mcp_config.json"}));
+        EXPECT_EQ(field_at(store->record(), {"id"}), "edge-9");
+        // A field dropped instead of repaired reads as null, which no case expects.
+        const Json repaired = field_at(store->record(), {field});
         // A bad name becomes some non-empty string, so only its type and non-emptiness are
         // checked.
         if (field == "name") {
-            EXPECT_TRUE(repaired.is_string() && !repaired.get<std::string>().empty()) << fields;
+            EXPECT_TRUE(repaired.is_string() && !repaired.get<std::string>().empty()) << repaired;
         } else if (field == "installedMCPs") {
             // For installedMCPs only the keys are compared: entries that are not objects are gone,
             // and the orbitdesk entry comes back as builtin.
-            EXPECT_EQ(repaired.size(), expected.size()) << fields;
-            for (const auto& [key, value] : expected.items()) EXPECT_TRUE(repaired.contains(key)) << fields;
-            EXPECT_EQ(repaired["orbitdesk"]["command"], "builtin");
+            EXPECT_EQ(repaired.size(), expected.size());
+            for (const auto& [key, value] : expected.items())
+                EXPECT_TRUE(repaired.contains(key)) << "lost " << key;
+            EXPECT_EQ(field_at(repaired, {"orbitdesk", "command"}), "builtin");
         } else {
-            EXPECT_EQ(repaired, expected) << fields;
+            EXPECT_EQ(repaired, expected);
         }
     }
 }
